RelayDnsPacket gives the client a server failure reply when the DNS service fails, but not when the service answers with a message that cannot be packed. The caller then gets an error and no reply, and RelayDnsConn ends the whole connection over one bad answer. RelayDnsConn also writes a two-byte length without limiting the reply, so an answer above 65535 bytes would go out with a wrong length and the client would lose its place in the stream. A valid query should get a usable reply in both cases, and the connection should stay open for the next query.

RelayDnsPacket separates two outcomes after it has accepted a query. If ServeMsg returns an error, it builds a message with SetReply, sets RcodeServerFailure and packs it, so the client hears that something went wrong. If ServeMsg returns a message, it restores the result code, truncates when maxSize is above 0, sets compress and returns out.Pack() as it is. Pack can fail too: it returns an error for names or data that do not fit their fields. That error goes straight to the caller, although the query was fine and the fault lies in the answer.

The effect is worst on a stream. RelayDnsConn treats an error from RelayDnsPacket as a reason to return, and the comment there says this happens for input that is no valid query. With an answer that cannot be packed, the comment is wrong: the input is valid, yet the loop ends and the connection closes. For a packet caller the result is probably a query that is never answered, so the client waits for its own timeout.

The second weakness is in the framing. RelayDnsConn calls RelayDnsPacket with a maxSize of 0, which means that nothing is truncated. It then writes reply->size() >> 8 and reply->size() as two uint8_t values. Those casts keep 16 bits, and nothing checks that the size fits in them. Pack probably does not limit the total length itself. If it does, a long answer falls into the first problem and ends the connection instead, so both possibilities need care.

Take a service answer that packs to 70000 bytes, which is 0x11170. Under the present lines the prefix bytes are 0x11 and 0x70, so the client is told to expect 4464 bytes. It reads that many, fails to parse a message cut in the middle, and takes the following two bytes of record data as the next length. Every later reply on that connection is then misread. With dnsmsg::MaxMsgSize passed as maxSize, Truncate drops records until the compressed message fits 65535 bytes and sets the truncated flag. The prefix then states the real length.

Now take a TXT answer holding one string of 300 bytes, where a string may have at most 255. Pack fails, RelayDnsPacket returns the error, and RelayDnsConn closes the connection. In the new form the message is short enough for Truncate to leave its records alone and Pack fails in the same way, but the client receives a reply with its own id and question and the server failure code. RelayDnsConn writes that reply and goes on to read the next query.

I want both failure paths to produce the same reply, so I move the construction of the server failure message into a small helper, PackServerFailure, and call it from both. A second helper, PackReply, holds the truncate, compress and pack sequence. Keeping that sequence apart lets RelayDnsPacket ask one question, whether the answer has a wire form that can be sent, and fall back if it does not. The order inside stays as it is: compress is set after Truncate, because Truncate leaves a message that fits uncompressed.

I considered handling the fallback in RelayDnsConn instead. It has only the raw bytes of the query at that point, so it would have to unpack them again to build a reply, and packet callers would still get no answer. The TUN listener uses both functions, RelayDnsPacket with a limit of 2048 and RelayDnsConn for streams, so the fallback belongs in the function that both paths go through. The stream limit, on the other hand, belongs to RelayDnsConn, because it is the one that writes the two-byte length.

I also considered making a maxSize of 0 mean 65535 inside RelayDnsPacket. The declared contract says that a reply is truncated to maxSize when that is above 0, and a caller may rely on 0 leaving the message whole. Passing dnsmsg::MaxMsgSize from the stream code states the limit where the reason for it lies and leaves the meaning of 0 alone.

One edge remains after truncation. Truncate keeps the OPT record and cannot drop the question, so an answer with an enormous OPT record could still be above 65535 bytes. PackReply therefore checks the packed size against MaxMsgSize whenever a limit was given and returns an error if it is too long, which RelayDnsPacket turns into the server failure reply. I compare with MaxMsgSize and not with maxSize, because Truncate works with at least 512 bytes and a packet reply slightly over its limit for such reasons is sent today. That behaviour should not change here.

The errors that RelayDnsPacket still returns are the ones for bytes that do not unpack and for a message that is itself a response. In RelayDnsConn these still end the loop with the error. A server failure reply consists of little more than the query's first question, which came off the wire, so packing it should not fail in practice. If it did, the error would reach the caller as it does now.

Because the packing error no longer reaches the caller, it would otherwise disappear without trace. I write its text with log::Debugln before falling back, so that a faulty answer from the service can still be diagnosed. Answers that pack and fit keep their records and result code on both paths.

A test should use a fake service whose first answer has an overlong TXT string and whose second is ordinary. Over RelayDnsConn, both queries should be answered on one connection, the first with RcodeServerFailure and the matching id. The same bad answer through RelayDnsPacket should give a packed server failure and no error. A third case should return enough records to exceed 65535 bytes and check that the prefix equals the number of bytes that follow, that the message unpacks with truncated set, and that another query still works afterwards.

@@ -346,6 +346,34 @@
 
 // ---- the DNS service front -------------------------------------------------------------
 
+namespace {
+
+// The reply to a valid query that has no usable answer: the query's id and question with the
+// server failure code.
+Result<std::vector<uint8_t>> PackServerFailure(const dnsmsg::Msg& query) {
+  dnsmsg::Msg fail;
+  fail.SetReply(query);
+  fail.rcode = dnsmsg::RcodeServerFailure;
+  return fail.Pack();
+}
+
+// The wire form of a reply, cut to maxSize bytes; a maxSize of 0 means no limit. Fails when the
+// reply holds names or data that do not fit their fields.
+Result<std::vector<uint8_t>> PackReply(dnsmsg::Msg reply, size_t maxSize) {
+  if (maxSize > 0) reply.Truncate(maxSize);
+  // Set after Truncate, which leaves a message that fits uncompressed.
+  reply.compress = true;
+  auto wire = reply.Pack();
+  // Truncate keeps the question and the OPT record, so a huge OPT record can still be too long
+  // for any DNS transport.
+  if (maxSize > 0 && wire.ok() && wire->size() > dnsmsg::MaxMsgSize) {
+    return Error::New("dns reply is too long");
+  }
+  return wire;
+}
+
+}  // namespace
+
 runtime::awaitable<Result<dnsmsg::Msg>> ServeMsg(Context ctx, dnsmsg::Msg m) {
   auto s = CoreDNSService.Load();
   // RelayDnsPacket turns this error into a server failure reply.
@@ -354,8 +382,8 @@
 }
 
 // Bytes that cannot be unpacked, or a message that is no query, give an error and no reply. A
-// failing service still yields a packed reply with the server failure code, so the client gets an
-// answer.
+// failing service, or an answer from it that cannot be packed, still yields a packed reply with
+// the server failure code, so the client gets an answer.
 runtime::awaitable<Result<std::vector<uint8_t>>> RelayDnsPacket(Context ctx, std::vector<uint8_t> payload,
                                                            size_t maxSize) {
   auto query = dnsmsg::Msg::Unpack(payload);
@@ -365,27 +393,25 @@
   if (query->response) co_return Error::New("dns message is a response, not a query");
   // The query is passed as a copy because the reply header is built from it afterwards.
   auto reply = co_await ServeMsg(std::move(ctx), *query);
-  if (!reply.ok()) {
-    dnsmsg::Msg fail;
-    fail.SetReply(*query);
-    fail.rcode = dnsmsg::RcodeServerFailure;
-    co_return fail.Pack();
-  }
+  if (!reply.ok()) co_return PackServerFailure(*query);
   dnsmsg::Msg out = std::move(*reply);
   // Saved before SetReply and put back after it, so the service's own result code reaches the
   // client whatever SetReply writes there.
   uint8_t rcode = out.rcode;
   out.SetReply(*query);
   out.rcode = rcode;
-  // A maxSize of 0 means no limit, as RelayDnsConn uses it.
-  if (maxSize > 0) out.Truncate(maxSize);
-  out.compress = true;
-  co_return out.Pack();
+  auto wire = PackReply(std::move(out), maxSize);
+  if (wire.ok()) co_return wire;
+  // The query was valid and the fault is in the service's answer, so the client is told of a
+  // failure instead of being left without a reply.
+  log::Debugln("DNS reply can't be packed: %s", wire.error().String());
+  co_return PackServerFailure(*query);
 }
 
 // Serves queries one after another in DNS stream framing, where a two-byte length precedes each
 // message. A failed or timed-out read, or a query over the size limit, ends the loop without an
-// error; a failed relay or write returns its error.
+// error; a failed relay or write returns its error. A reply too long for the two-byte length is
+// truncated to fit it, so the client can always tell where the next message starts.
 runtime::awaitable<Error> RelayDnsConn(Context ctx, network::ConnPtr conn, clock::Duration readTimeout) {
   constexpr size_t kMaxQuery = 16384;
   // Closes the connection on every way out of the coroutine, so the caller need not.
@@ -418,14 +444,17 @@
     if (!co_await readFull(conn, std::span(buf.data(), n))) co_return Error();
     // Each query has 5 s of its own, so a slow one does not use up the time of the next.
     auto [qctx, cancel] = WithTimeout(ctx, std::chrono::seconds(5));
-    auto reply = co_await RelayDnsPacket(qctx, std::vector<uint8_t>(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(n)), 0);
+    // The limit is the largest length that the two-byte prefix can state.
+    auto reply = co_await RelayDnsPacket(
+        qctx, std::vector<uint8_t>(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(n)), dnsmsg::MaxMsgSize);
     cancel();
-    // Reached for input that is no valid query; a service failure has already become a packed
-    // reply and keeps the connection open.
+    // Reached for input that is no valid query; a service failure, or an answer that cannot be
+    // packed, has already become a packed reply and keeps the connection open.
     if (!reply.ok()) co_return reply.error();
     std::vector<uint8_t> out;
     out.reserve(reply->size() + 2);
-    // Length and message go out in a single write, with the high byte first as in the query.
+    // Length and message go out in a single write, with the high byte first as in the query. The
+    // size is at most MaxMsgSize here, so the two bytes hold all of it.
     out.push_back(static_cast<uint8_t>(reply->size() >> 8));
     out.push_back(static_cast<uint8_t>(reply->size()));
     out.insert(out.end(), reply->begin(), reply->end());
